The three benchmarks that build or trace the pressure grid each repeat the same set-up and spell out the same calls with the same arguments. BM_ConstructAndTrace is only comparable with BM_Construct and BM_Trace while those copies agree, and nothing ensures that they do. The loading, grid construction and tracing should each be written once, with benchmark names, measured work and the lines counter unchanged.

BM_ConstructAndTrace, BM_Construct and BM_Trace all begin by declaring an AppState and passing it to benchdata::LoadExample. The ComputePressureGrid call on state.observations and state.field then appears in all three, and the DrawIsobars call with state.colours.ColorOf(kIsobarColour) appears in two. These benchmarks are meant to be read together: one times both steps, the others time one step each. If somebody changes the colour, the interval overload or the input in one copy only, the figures still print but no longer describe the same work.

I put the loaded state and the two steps into one small struct, LoadedExample. Its constructor loads the report, Construct computes the grid and returns ok(), and Trace draws the isobars onto the canvas it is given. A benchmark::Fixture would also share the set-up, but it would mean registering the benchmarks through other macros and would probably change their reported names, which makes old and new figures harder to match. A free function that returns a loaded AppState would remove only the set-up and leave the repeated calls where they are.

The boundary between set-up and timed work has to stay put. Each benchmark creates its LoadedExample before the loop, so loading stays untimed, and BM_Trace still calls Construct once before its loop. Construct returns a bool instead of the Result, because ok() is the only part of the Result that these benchmarks use. DoNotOptimize therefore receives the same flag as before. One small difference is in BM_ConstructAndTrace, where the named result currently lives until the end of the iteration. With Construct, it is destroyed before the trace starts. Its destruction is still inside the timed iteration, so the same work is measured. BM_Trace goes on discarding the flag explicitly with a void cast.

Take a run of 100 iterations in which each trace draws 30 lines. At present canvas.lines reaches 3000 and the lines counter reports 3000 / 100, which is 30. With the shared struct, Trace is still called once per iteration on the same CountingCanvas, so the total is again 3000 and the counter again 30. For BM_Construct, a grid that is accepted hands true to DoNotOptimize on every pass, and a refused one hands it false, both now and afterwards.

Trace can be const because DrawIsobars takes the field by const reference and ColorOf is a const member. Construct cannot be, since ComputePressureGrid writes into the field. A separate unit test would add little here. What is worth checking is that the benchmarks still build and register under their three names, and that the lines counter for the example report matches its earlier value. The timings should stay within normal noise, since the two member functions are thin wrappers defined in the struct itself and are probably inlined.

@@ -43,34 +43,45 @@
     void DoText(float, float, const std::string&, TextSize) override { ++texts; }
 };
 
+// The example report, loaded on construction, with the two steps the grid benchmarks time. They
+// share these so that the combined benchmark repeats exactly what the separate ones measure.
+struct LoadedExample {
+    AppState state;
+
+    LoadedExample() { benchdata::LoadExample(state); }
+
+    // Whether the grid was computed.
+    bool Construct() { return ComputePressureGrid(state.observations, state.field).ok(); }
+    // Traces the grid as it stands; Construct comes first.
+    void Trace(MapCanvas& canvas) const {
+        DrawIsobars(canvas, state.field, state.colours.ColorOf(kIsobarColour));
+    }
+};
+
 void BM_ConstructAndTrace(benchmark::State& bench) {
-    AppState state;
-    benchdata::LoadExample(state);
+    LoadedExample example;
     CountingCanvas canvas;
     for (auto _ : bench) {
         // The grid is rebuilt from the same observations each pass, so every trace sees the same
-        // field; ok() is kept alive only so the call is not optimised away.
-        const Result<GridConstructionReport> result = ComputePressureGrid(state.observations, state.field);
-        benchmark::DoNotOptimize(result.ok());
-        DrawIsobars(canvas, state.field, state.colours.ColorOf(kIsobarColour));
+        // field; the flag is kept alive only so the call is not optimised away.
+        benchmark::DoNotOptimize(example.Construct());
+        example.Trace(canvas);
     }
     bench.counters["lines"] = static_cast<double>(canvas.lines) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_ConstructAndTrace)->Unit(benchmark::kMicrosecond);
 
 void BM_Construct(benchmark::State& bench) {
-    AppState state;
-    benchdata::LoadExample(state);
-    for (auto _ : bench) benchmark::DoNotOptimize(ComputePressureGrid(state.observations, state.field).ok());
+    LoadedExample example;
+    for (auto _ : bench) benchmark::DoNotOptimize(example.Construct());
 }
 BENCHMARK(BM_Construct)->Unit(benchmark::kMicrosecond);
 
 void BM_Trace(benchmark::State& bench) {
-    AppState state;
-    benchdata::LoadExample(state);
-    (void)ComputePressureGrid(state.observations, state.field);
+    LoadedExample example;
+    (void)example.Construct();
     CountingCanvas canvas;
-    for (auto _ : bench) DrawIsobars(canvas, state.field, state.colours.ColorOf(kIsobarColour));
+    for (auto _ : bench) example.Trace(canvas);
 }
 BENCHMARK(BM_Trace)->Unit(benchmark::kMicrosecond);
 
